The outside-tool tests only ever export a whole session with every satellite kept, and convbin's observation bodies are compared for the RINEX 2 samples alone. A wrong window boundary, a time written twice where windows overlap, or a satellite left out at the wrong epochs would pass unnoticed, though users export such windows. convbin should also judge exports of part of a session, of overlapping windows and with a satellite left out. The observation bodies of exports from RINEX 3 sources should be compared as well. The existing checks stay as strict as they are.

The export helper in this test builds exactly one window, `{kWholeSession, {}}`, and hands it to `WriteObservationText`. The satellite filter is empty, so no satellite is left out. Each judgement that convbin or rnx2rtkp passes on such an export is therefore a judgement on the simplest request the writer can get.

The writer promises more than that. Its header says that the epochs of all windows are merged in time order, that each time is written once, and that a satellite is written when a window holding that epoch keeps it. `TimeWindow` is half-open, with `start <= t < end`, and the filter receives an epoch index that counts within the window. None of these rules is exercised when there is one window and no filter.

A second gap is the format. The body comparison loops over `07590920.05o` and `30400920.05o`, which are the RINEX 2 samples. The RINEX 3 test solves its exports with rnx2rtkp, but a solution file holds rounded coordinates. A small change in an observation could disappear in that rounding, whereas a body comparison would show it.

I start by splitting `Export`. One overload takes a span of `ExportWindow` and carries the marker name and antenna offsets over. The existing one-argument form builds the whole-session window and calls the first. The present callers then keep the same text, and the new cases cannot drift apart from them in their options.

The harder question is what to compare a partial export with. I could ask convbin to cut the source itself by time and satellite, but then the expectation would depend on that tool's own boundary rules and tolerances, which are not the writer's. I prefer to let convbin convert the whole source as it does today and take the wanted part out of the resulting body. The expected values still come from the outside tool, and only the selection is ours.

`BodyKeeping` does that selection. An epoch in a RINEX 3 body starts at a line beginning with '>' and runs up to the next such line. The function passes the epoch's index and the first three characters of each satellite line to a predicate, and it keeps the lines the predicate accepts. The epoch line states its number of satellites in columns 33 to 35, so that number has to follow the selection. For an example epoch of nine satellites with one dropped, the field changes from "  9" to "  8". An epoch that loses all its satellites is dropped, and the cases that cut the session at its middle rely on that branch.

The predicate's index counts epochs in convbin's body, while the cuts are chosen from the store's `epochs`. Those two must agree, or an expectation would be shifted by an epoch and the failure would be confusing. `ExpectConvbinFinds` therefore first asserts that the number of '>' characters equals the size of the store's epoch list. It also expects the selected part to be non-empty, so that two empty bodies cannot pass as equal.

The first new case cuts the session at the time of its middle epoch. Taking that time from the store is safer than writing down a clock time, because the boundary then falls exactly on an epoch. Take a source with 120 epochs: `middle` is 60, the first window must give epochs 0 to 59 and the second epochs 60 to 119. If the writer treated the end as inclusive, epoch 60 would appear in the first export and the comparison would fail. Under the present lines the only request is the whole session, so no window ends at an epoch inside the data.

The second case passes two overlapping windows with the later one first. With the same 120 epochs, the first window in the list begins at epoch 40 and the second ends before epoch 80, so epochs 40 to 79 lie in both. The result must equal the full body. A writer that simply appended one window after the other would put the late epochs first and repeat 40 epochs. This one comparison therefore covers both the order and the uniqueness of the times.

The third case is about satellites, and it takes the first satellite of the middle epoch so that it is certain to be there in the source. In a window that starts at the middle, the filter drops this satellite while `epochInWindow` is below 10. With `middle` at 60, the satellite must be missing from epochs 60 to 69 and be back from epoch 70 wherever the source has it. If the index counted from the start of the session instead, the first epoch would arrive as 60 and nothing would be left out, so the comparison would fail.

The same case then combines a whole-session window that leaves the satellite out everywhere with an unfiltered window over the first half. The contract says that one window keeping a satellite is enough, so the satellite must survive before the middle and be gone from the middle on. That is the rule I would most expect someone to reverse while reworking the merge.

For the format, `JudgedSources` returns the two samples together with the 3.04 fixture that the solving test already uses as its rover. The existing body test loops over these sources too, and its checks on the number of epochs and on equality remain as they are. The fixture is by its name convbin's copy of the second sample, so it should satisfy the same lower bound of 120 epochs. The comment about the temporary folder spoke of a second sample, so I reword it for a list of any length.

In the RINEX 3 solving test I also compare the base station's bodies, right after the assertion that the store has major version 3. That base comes from a conversion made within the test, so it is a different file from the fixture. Both texts go through `ConvbinBody` under names of their own, which keeps them away from the observation files used for solving.

One property of convbin matters here. It probably writes only the observation types that it finds in its input, so a window in which a type never occurs could give narrower lines than the full body. Half a session of ordinary dual-frequency data should contain all its types, which is one reason to cut at the middle and not to export a handful of epochs. The added cost is a few more convbin runs on hour-long files, and I accept converting the source again for each comparison because each one then has a folder of its own.

@@ -1,6 +1,15 @@
 // RTKLIB's tools judge the export from outside: convbin rewrites the sample
 // files and our exports to RINEX 3.04 with identical observation bodies,
 // and rnx2rtkp solves the exported pair exactly as it solves the originals.
+// Exports of some windows or satellites are held against that part of the
+// body convbin makes of the source.
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gnssraw/rinex_writer.h"
@@ -23,15 +32,20 @@
 constexpr int64_t kSessionStart = 1316 * 604800ll + 6 * 86400ll;
 const TimeWindow kWholeSession{{kSessionStart, 0}, {kSessionStart + 3600, 0}};
 
-// Writes the store's whole session, carrying over the marker name and antenna offsets from its
-// header. The empty second member of the window is the satellite filter, so no satellite is left
-// out.
-std::string Export(const RinexStore& store) {
+// Writes the store's epochs in `windows`, carrying over the marker name and antenna offsets from
+// its header.
+std::string Export(const RinexStore& store, std::span<const ExportWindow> windows) {
   ObservationExportOptions options;
   options.markerName = store.header.markerName;
   options.antennaDeltaHEN = store.header.antennaDeltaHEN;
+  return WriteObservationText(store, windows, options);
+}
+
+// Writes the store's whole session. The empty second member of the window is the satellite filter,
+// so no satellite is left out.
+std::string Export(const RinexStore& store) {
   const ExportWindow windows[] = {{kWholeSession, {}}};
-  return WriteObservationText(store, windows, options);
+  return Export(store, windows);
 }
 
 // convbin's RINEX 3.04 body of a file written into `folder`.
@@ -50,18 +64,23 @@
   return testing::BodyAfterHeader(ReadFile(folder.Path() / out));
 }
 
+// The observation files whose exports convbin judges: both RINEX 2 samples and a RINEX 3 file, since
+// the writer follows the version of its source.
+std::vector<NamedText> JudgedSources() {
+  return {Sample("07590920.05o"), Sample("30400920.05o"), TestData("30400920-by-convbin-3.04.obs")};
+}
+
 TEST(OutsideToolsJudgeExport, ConvbinFindsTheSameObservationBodies) {
   const std::string convbin = RequireTool("convbin");
   // RequireTool has already reported a missing program; stopping here avoids running an empty
   // path.
   ASSERT_FALSE(convbin.empty());
-  for (const char* name : {"07590920.05o", "30400920.05o"}) {
-    SCOPED_TRACE(name);
-    const NamedText original = Sample(name);
+  for (const NamedText& original : JudgedSources()) {
+    SCOPED_TRACE(original.name);
     const auto store = MustRead({original, {}});
     ASSERT_TRUE(store);
-    // Made inside the loop, so the second sample starts with an empty folder although the file
-    // names repeat.
+    // Made inside the loop, so each source starts with an empty folder although the file names
+    // repeat.
     TemporaryFolder folder;
     const std::string expected = ConvbinBody(convbin, folder, "original.05o", original.text);
     const std::string exported = ConvbinBody(convbin, folder, "exported.05o", Export(*store));
@@ -70,6 +89,119 @@
     EXPECT_GT(std::count(expected.begin(), expected.end(), '>'), 119);
     // Compared inside EXPECT_TRUE so that a difference does not print both bodies in full.
     EXPECT_TRUE(expected == exported) << "convbin's bodies differ";
+  }
+}
+
+// True for a satellite (such as "G07") to be kept at an epoch (index within the body).
+using KeepSatellite = std::function<bool(std::size_t epoch, const std::string& satellite)>;
+
+// The part of a RINEX 3 body that `keep` names. Epochs left without satellites are dropped.
+std::string BodyKeeping(const std::string& body, const KeepSatellite& keep) {
+  std::string kept;
+  std::size_t start = 0;
+  for (std::size_t epoch = 0; start < body.size(); ++epoch) {
+    // An epoch ends where the next line beginning with '>' starts.
+    const std::size_t next = body.find("\n>", start);
+    const std::size_t end = next == std::string::npos ? body.size() : next + 1;
+    std::istringstream lines(body.substr(start, end - start));
+    start = end;
+    std::string epochLine, line, satellites;
+    std::getline(lines, epochLine);
+    int count = 0;
+    while (std::getline(lines, line)) {
+      if (!keep(epoch, line.substr(0, 3))) continue;
+      satellites += line + "\n";
+      ++count;
+    }
+    if (count == 0) continue;
+    // Columns 33 to 35 of the epoch line hold the number of satellites, aligned to the right.
+    const std::string number = std::to_string(count);
+    epochLine.replace(32, 3, std::string(3 - number.size(), ' ') + number);
+    kept += epochLine + "\n" + satellites;
+  }
+  return kept;
+}
+
+// A satellite's name as the lines of a RINEX 3 body begin with it.
+std::string SatelliteName(uint8_t code) {
+  std::string number = std::to_string(NumberOfCode(code));
+  if (number.size() < 2) number.insert(0, "0");
+  return SystemOfCode(code) + number;
+}
+
+// Expects convbin to find in the export of `windows` exactly what `keep` names of the source's body.
+void ExpectConvbinFinds(const std::string& convbin, const NamedText& source, const RinexStore& store,
+                        std::span<const ExportWindow> windows, const KeepSatellite& keep) {
+  TemporaryFolder folder;
+  const std::string body = ConvbinBody(convbin, folder, "original.05o", source.text);
+  // The tests take their epoch indices from the store, so the body must hold the same epochs.
+  ASSERT_EQ(std::count(body.begin(), body.end(), '>'), std::ssize(store.epochs));
+  const std::string expected = BodyKeeping(body, keep);
+  EXPECT_FALSE(expected.empty());
+  const std::string exported = ConvbinBody(convbin, folder, "exported.05o", Export(store, windows));
+  EXPECT_TRUE(expected == exported) << "convbin's bodies differ";
+}
+
+TEST(OutsideToolsJudgeExport, ConvbinFindsOnlyTheEpochsOfAWindow) {
+  const std::string convbin = RequireTool("convbin");
+  ASSERT_FALSE(convbin.empty());
+  for (const NamedText& source : JudgedSources()) {
+    SCOPED_TRACE(source.name);
+    const auto store = MustRead({source, {}});
+    ASSERT_TRUE(store && store->epochs.size() > 100u);
+    const std::size_t middle = store->epochs.size() / 2;
+    // The epoch at the cut belongs to the second window only, since a window excludes its end.
+    const GpsTime cut = store->epochs[middle].time;
+    const ExportWindow before[] = {{{kWholeSession.start, cut}, {}}};
+    ExpectConvbinFinds(convbin, source, *store, before,
+                       [&](std::size_t epoch, const std::string&) { return epoch < middle; });
+    const ExportWindow after[] = {{{cut, kWholeSession.end}, {}}};
+    ExpectConvbinFinds(convbin, source, *store, after,
+                       [&](std::size_t epoch, const std::string&) { return epoch >= middle; });
+  }
+}
+
+TEST(OutsideToolsJudgeExport, ConvbinFindsOverlappingWindowsMergedInTimeOrder) {
+  const std::string convbin = RequireTool("convbin");
+  ASSERT_FALSE(convbin.empty());
+  for (const NamedText& source : JudgedSources()) {
+    SCOPED_TRACE(source.name);
+    const auto store = MustRead({source, {}});
+    ASSERT_TRUE(store && store->epochs.size() > 100u);
+    const std::size_t third = store->epochs.size() / 3;
+    // The later window comes first, and both hold the middle third of the session.
+    const ExportWindow windows[] = {{{store->epochs[third].time, kWholeSession.end}, {}},
+                                    {{kWholeSession.start, store->epochs[2 * third].time}, {}}};
+    ExpectConvbinFinds(convbin, source, *store, windows, [](std::size_t, const std::string&) { return true; });
+  }
+}
+
+TEST(OutsideToolsJudgeExport, ConvbinMissesASatelliteOnlyWhereItIsLeftOut) {
+  const std::string convbin = RequireTool("convbin");
+  ASSERT_FALSE(convbin.empty());
+  for (const NamedText& source : JudgedSources()) {
+    SCOPED_TRACE(source.name);
+    const auto store = MustRead({source, {}});
+    ASSERT_TRUE(store && store->epochs.size() > 100u);
+    const std::size_t middle = store->epochs.size() / 2;
+    ASSERT_GT(store->epochs[middle].satelliteCount, 1);
+    const GpsTime cut = store->epochs[middle].time;
+    const uint8_t code = store->SatellitesOf(store->epochs[middle])[0].code;
+    const std::string name = SatelliteName(code);
+    // The filter's index counts from the window's first epoch, not from the session's.
+    const ExportWindow late[] = {
+        {{cut, kWholeSession.end},
+         [code](std::size_t epochInWindow, uint8_t satellite) { return epochInWindow < 10 && satellite == code; }}};
+    ExpectConvbinFinds(convbin, source, *store, late, [&](std::size_t epoch, const std::string& satellite) {
+      return epoch >= middle && (epoch >= middle + 10 || satellite != name);
+    });
+    // One window that keeps the satellite is enough, so it is gone only from the middle on.
+    const ExportWindow overlapping[] = {
+        {kWholeSession, [code](std::size_t, uint8_t satellite) { return satellite == code; }},
+        {{kWholeSession.start, cut}, {}}};
+    ExpectConvbinFinds(convbin, source, *store, overlapping, [&](std::size_t epoch, const std::string& satellite) {
+      return epoch < middle || satellite != name;
+    });
   }
 }
 
@@ -149,6 +281,10 @@
   // The writer follows the version of its source. Were this 2, the exports would be RINEX 2 and
   // the test would say nothing about 3.04.
   ASSERT_EQ(base->header.versionMajor, 3);
+  // Solutions are rounded, so the bodies are compared too: they show each observation as written.
+  EXPECT_TRUE(ConvbinBody(convbin, folder, "source.05o", ReadFile(folder.Path() / "base3.obs")) ==
+              ConvbinBody(convbin, folder, "exported.05o", Export(*base)))
+      << "convbin's bodies differ";
   const auto navigation = WriteNavigationTexts(*base);
   ASSERT_EQ(navigation.size(), 1u);
   WriteFile(folder.Path() / "base1.obs", Export(*base));
